The canvas tools can only be picked with the mouse: while the canvas has the keyboard it answers undo, redo and Escape, and passes other keys on. Let a plain letter pick each tool, with its hint, as pointing and clicking does: M move, F font, I insert picture, L lock or erase, U bring to front, D send to back, T solid or transparent, R repaint, S size, P position, B background colour, G tag. Space should open a menu naming the tools with their letters, the current mode ticked. Held keys act once, and these keys do nothing mid-drag.

The canvas already takes part in keyboard handling, but only narrowly. keyPressEvent recognises the platform's undo sequence, several forms of redo, and Escape when editor_->Cancel() has something to cancel. Any other key goes to QWidget::keyPressEvent and the function returns without accepting the event. The tools are wired elsewhere: in BuildCanvas the tool bar's onTool callback calls editor_->ClickTool(code), and its onHover callback calls ShowHintText(code). In these lines, both are reached through the tool bar alone.

Take the M key without modifiers. Under the present lines it matches neither undo nor redo, and since its key is not Qt::Key_Escape, the first half of the last condition is true. The press goes to the base class and the move tool is not picked. Under the new lines ToolOfKey returns canvas_tool::kMove, which is 3, so the hint for code 3 is shown, ClickTool(3) runs and the event is accepted.

The two callbacks are the right thing to reuse. A person with a mouse moves over a button first and clicks it second, so the hint callback runs before the tool callback. PickTool does exactly that: it calls onHover and then onTool with the same code. If the editor shows a hint of its own after the click, that hint still wins, as it does with the mouse. Calling the editor directly from the key handler would also work, but it would create a second description of what picking a tool means.

The letters belong in a table beside the other constants of this file. Each entry pairs a Qt::Key with a canvas_tool code, and the array's length is kToolButtons.size(), so an entry too many does not compile. An entry too few would leave a zero code at the end, which counts as no tool. A switch in keyPressEvent would be shorter, but the menu needs the same mapping in the other direction, from tool to letter, and two copies would drift apart.

Most letters follow the English tool name: M, F, I, L, R, S, P and B. Stacking uses U for up and D for down, because B already means the background colour. T stands for transparent and G for the tag, which leaves no letter used twice. Changing a letter later means changing one line of the table, and the menu follows.

Letters that nobody can discover are of little use, so Space opens a menu of the tools. The tool tips could carry the letters instead, but they belong to the tool bar, and other code or tests probably expect their exact wording. The menu takes each name from the text table through the textId in kToolButtons, so I add no untranslated names, only the letter in brackets. It follows the order of the buttons.

The entry text is built as the name followed by the letter as a mnemonic, for example a name ending in " (&M)". That shows the letter and also lets it choose the entry while the menu is open, on platforms where Qt enables menu mnemonics. A literal ampersand in a tool name would otherwise be read as a mnemonic as well, so it is doubled first. A name such as "A & B" therefore appears unchanged, and only the bracketed letter acts as the mnemonic.

Every entry is checkable, and the one whose code equals editor_->Mode() is ticked. The tool bar shows the active mode as a pressed button, so the menu should give the same information. Tools that act at once and have no mode simply stay unticked. Choosing an entry runs PickTool, so the tick is only a picture of the state when the menu opened, and it does not need to be kept up to date afterwards.

I open the menu with popup rather than exec. The key handler then returns straight away instead of running a nested event loop, which also means that a test can press Space without blocking. The menu is a child of the tool bar and has WA_DeleteOnClose, so it goes away when it is closed, or with the tool bar if that goes first. It appears under the tool bar, in line with the first button.

Modifiers need care. ToolOfKey and OpensToolMenu accept a press only when modifiers() is Qt::NoModifier, so Ctrl+S or Alt+F still passes through to whatever menu command uses it. The undo and redo tests stay ahead of the new branch, so Ctrl+Y is still redo. Shift+M picks nothing and reaches the base class as before. Caps Lock does not matter, because Qt reports the same key code for the letter and does not count Caps Lock as a modifier.

A held key sends repeated presses. For F that could ask for the font again and again, and for T it could flip an object between solid and transparent many times. The new branch therefore does nothing when isAutoRepeat() is true, but it still accepts the event, so the repeats do not wander to the parent widget. The first press has already done its work by then.

The second hazard is a key press while the mouse button is down. With the mouse alone, nobody can click a tool in the middle of a drag, so the editor has probably never had to handle ClickTool in that state. The branch checks DragId(), which is non-zero while an object is moved or the card is sized or placed, and PressedId(), which names an object pressed in a tool mode. If either is set, the key is accepted and ignored. Escape is not caught by this check and still reaches Cancel() during a drag.

Keys that a child widget ignores travel up to the canvas, which is how undo already works after a click on the card. The letters arrive the same way. An editable field consumes its own typing, so entering text there should not pick tools. A focused button inside the canvas may let a letter through, and picking the tool is then a reasonable result, since undo would act from there too.

Tests should press each letter and compare the outcome with a call of the tool bar's callbacks for the same code, with the hint code as the simplest check for M and F. They should also confirm that Ctrl and Shift combinations pick no tool, that an auto-repeated press does nothing, and that a letter pressed during a drag leaves the drag alone. For Space, a test can look for a menu with twelve entries in tool bar order, the current mode ticked, and trigger one entry. An unassigned letter such as A must still arrive at the parent unaccepted.

@@ -5,13 +5,21 @@
  * card areas, mode changes, hints), which this widget passes on to the view, the tool bar and the
  * hint panel. The card's placement is written back to the document when the canvas is built, when
  * the pane changes and when it is disposed; DisposeCanvas acts at most once, guarded by disposed_.
+ *
+ * While the canvas has the keyboard, a plain letter picks a tool (kToolKeys) and Space opens a menu
+ * of the tools with their letters. Both run the tool bar's own callbacks, so a tool picked from the
+ * keyboard does what pointing at its button and clicking it does.
  */
 #include "editor/canvas/card_canvas.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "codecs/gif_encoder.h"
 #include "controllers/document_controller.h"
@@ -39,6 +47,78 @@
 constexpr PanelKind kBannerHelpPanel = PanelKind::kBannerHelp;
 constexpr PanelKind kTutorialPanel = PanelKind::kTutorialDesign;
 
+// The letter that picks a tool while the canvas has the keyboard, one for every tool button.
+struct ToolKey {
+  Qt::Key key;
+  int code;
+};
+constexpr std::array<ToolKey, kToolButtons.size()> kToolKeys = {{
+    {Qt::Key_M, canvas_tool::kMove},
+    {Qt::Key_F, canvas_tool::kFont},
+    {Qt::Key_I, canvas_tool::kInsertPicture},
+    {Qt::Key_L, canvas_tool::kLockOrErase},
+    // Up and down in the order of the objects; B is the background colour.
+    {Qt::Key_U, canvas_tool::kBringToFront},
+    {Qt::Key_D, canvas_tool::kSendToBack},
+    {Qt::Key_T, canvas_tool::kSolidOrTransparent},
+    {Qt::Key_R, canvas_tool::kRepaint},
+    {Qt::Key_S, canvas_tool::kSize},
+    {Qt::Key_P, canvas_tool::kPosition},
+    {Qt::Key_B, canvas_tool::kBackgroundColour},
+    {Qt::Key_G, canvas_tool::kTagShowOrHide},
+}};
+// Opens the menu of the tools.
+constexpr Qt::Key kToolMenuKey = Qt::Key_Space;
+
+// The code of the tool that a key press picks, 0 when it picks none. Only a letter without
+// modifiers counts: the combinations belong to undo, redo and the menus.
+int ToolOfKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return 0;
+  for (const ToolKey& entry : kToolKeys) {
+    if (event.key() == entry.key) return entry.code;
+  }
+  return 0;
+}
+
+bool OpensToolMenu(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier && event.key() == kToolMenuKey;
+}
+
+// Picks a tool as the pointer does: it comes over the button, which shows the hint, then clicks.
+void PickTool(CanvasToolBar& toolBar, int code) {
+  toolBar.onHover(code);
+  toolBar.onTool(code);
+}
+
+// The tool's name with its letter behind it, "Name (M)". The letter is the entry's mnemonic, so it
+// also picks the tool while the menu is open; an ampersand in the name itself is doubled to stay
+// an ampersand.
+QString ToolMenuText(const TextTable& texts, const ToolButtonLook& look) {
+  QString text = TextOf(texts, look.textId);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  for (const ToolKey& entry : kToolKeys) {
+    if (entry.code == look.code) {
+      text += QStringLiteral(" (&%1)").arg(QKeySequence(entry.key).toString());
+    }
+  }
+  return text;
+}
+
+// Opens the menu of the tools under the tool bar, in the order of the buttons, with the active
+// mode ticked. It does not wait for the choice; the menu deletes itself when it closes.
+void ShowToolMenu(CanvasToolBar& toolBar, const TextTable& texts, int mode) {
+  auto* menu = new QMenu(&toolBar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ToolButtonLook& look : kToolButtons) {
+    QAction* action = menu->addAction(ToolMenuText(texts, look));
+    action->setCheckable(true);
+    action->setChecked(look.code == mode);
+    QObject::connect(action, &QAction::triggered, &toolBar,
+                     [&toolBar, code = look.code] { PickTool(toolBar, code); });
+  }
+  menu->popup(toolBar.mapToGlobal(QPoint(CanvasToolBar::kFirstButtonX, toolBar.height())));
+}
+
 }  // namespace
 
 // The editor is made before BuildCanvas because the tool bar's lambdas and the CardView
@@ -68,6 +148,7 @@
   layout->setSpacing(0);
 
   // The lambdas capture this; the tool bar is a child widget, so it is destroyed with the canvas.
+  // PickTool runs the same two, the hover first, for a tool picked by its letter or in the menu.
   toolBar_ = new CanvasToolBar(colours, services_.ui.Texts(), this);
   toolBar_->onTool = [this](int code) { editor_->ClickTool(code); };
   toolBar_->onHover = [this](int code) { ShowHintText(code); };
@@ -222,7 +303,8 @@
   PlaceHintPanel();
 }
 
-// Undo and redo of the card's edits, and Escape, while the canvas has the keyboard.
+// Undo and redo of the card's edits, the letters and the menu of the tools, and Escape, while the
+// canvas has the keyboard.
 void CardCanvas::keyPressEvent(QKeyEvent* event) {
   // Redo is accepted both as the platform's standard sequence and explicitly as Ctrl+Y and
   // Ctrl+Shift+Z.
@@ -233,6 +315,17 @@
              (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
               event->key() == Qt::Key_Z)) {
     editor_->Redo();
+  } else if (const int tool = ToolOfKey(*event); tool || OpensToolMenu(*event)) {
+    // A key held down acts once. While the mouse button holds an object or the card the key does
+    // nothing, since no button of the tool bar could be clicked then either.
+    const bool dragging = editor_->DragId() != 0 || editor_->PressedId() != 0;
+    if (!event->isAutoRepeat() && !dragging) {
+      if (tool) {
+        PickTool(*toolBar_, tool);
+      } else {
+        ShowToolMenu(*toolBar_, services_.ui.Texts(), editor_->Mode());
+      }
+    }
   } else if (event->key() != Qt::Key_Escape || !editor_->Cancel()) {
     QWidget::keyPressEvent(event);
     return;
